A NaN in a model passes the bounds check unnoticed. `count_bound_cells` counts such a cell neither as outside nor as touching, so `check_model_bounds` returns normally and the inversion can start from a value that lies in no interval.

A NaN cell should count as outside its bounds, and `check_model_bounds` should stop on it as it does on any other cell outside. Because "outside bounds" alone would send the user looking for a value that is too large or too small, the stop should also say how many cells are not a number and which active cell is the first. Messages for models without a NaN stay as they are.

`count_bound_cells` sorts each cell with two tests. The first adds to `outside` when `m < b.lower[i] || m > b.upper[i]`, and the second adds to `touching` when `m` equals one of the bounds. A cell that fails both tests is taken to lie strictly between its bounds and is not counted. That conclusion holds for ordinary numbers, but not for a NaN, because all four comparisons are false when `m` is a NaN.

`check_model_bounds` acts only on those two counts: it warns when `touching` is positive and stops when `outside` is positive. If the only bad cell is a NaN, neither branch runs and the function returns as if the model were good. The program calls it on the initial model during setup, so the NaN probably spreads through the inversion from there and shows up much later as a meaningless misfit. A model source can also be an array held in memory by a host such as the Python module, where a NaN is a common marker for missing data. Whether the model reader refuses a NaN earlier still has to be checked, but a bounds check should not depend on that.

The root cause is that the code tests for being outside and treats everything else as inside. I want it the other way round: a cell is acceptable only if `m >= b.lower[i] && m <= b.upper[i]` holds, and the negation of that counts as outside. For ordinary numbers the two forms are equivalent, so finite models keep their counts. A value equal to a bound still satisfies the inclusive comparisons and falls through to the `touching` test. An infinite value also behaves as before: it is outside a finite bound and touches a bound that is the same infinity.

Take two cells with lower bound 0 and upper bound 1, and the model values 0.5 and NaN. Under the present lines both counts are 0 and `check_model_bounds` returns. Under the new lines `outside` is 1 and the function stops. With the four values 0.5, NaN, 1 and 2 and the same bounds, the present code finds one cell outside and one touching, so it does stop, but it reports 1 where 2 is right. The new code reports 2 outside and still 1 touching.

The corrected count alone would leave a puzzling message. Someone who reads that one cell is outside the bounds will compare the smallest and largest model values with the bounds and may find nothing wrong, since many tools skip NaNs when they compute extremes. So when there are NaNs, the stop gets a second line with their number and the position of the first one. For the two-cell example that line says 1 cell is not a number, the first at active cell 2. The function receives no mesh, so the 1-based active cell number is the most precise position it can give without a change to its signature.

I considered a third field in `BoundCounts` for the NaN cells. That struct is declared in the header, and any other code that looks only at `outside` would go on missing them. Counting a NaN as outside protects every user of `count_bound_cells`, and the detail needed for the message can come from a small file-local search. That search runs only once a stop is certain, so a good model pays nothing for it.

The order of reports does not change: the warning about touching cells still comes first, then the stop. When no cell is a NaN, the stop text is built from the same pieces and ends with the same blank line, so anything that compares that text keeps working.

A test should pin down the counts for the four-value model above, and that a model whose only fault is one NaN makes `check_model_bounds` throw `Stop` with the cell number in its text. It should also confirm that a model with a finite value outside its bounds gives exactly the present message, without the extra line. A NaN in the first cell is worth a case as well, because it checks that the reported position starts at 1.

@@ -1,4 +1,6 @@
 #include "bounds_mod.h"
+
+#include <cmath>
 
 #include "alloc_guard.h"
 #include "format_mod.h"
@@ -17,6 +19,23 @@
              std::to_string(j + 1) + ", " + std::to_string(k + 1) + ")";
     }
   return "at active cell " + std::to_string(a + 1);
+}
+
+// The cells of a model whose value is not a number: how many there are, and
+// the first of them (0-based, in active order; only meaningful when count > 0).
+struct NanCells {
+  int count = 0;
+  std::size_t first = 0;
+};
+
+NanCells find_nan_cells(const std::vector<double>& model) {
+  NanCells found;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (!std::isnan(model[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
   BoundCounts c;
   for (std::size_t i = 0; i < model.size(); ++i) {
     const double m = model[i];
-    if (m < b.lower[i] || m > b.upper[i]) ++c.outside;
+    // Written as a negation so that a NaN, for which every comparison is
+    // false, counts as outside and is not taken for a cell between its bounds.
+    if (!(m >= b.lower[i] && m <= b.upper[i])) ++c.outside;
     else if (m == b.lower[i] || m == b.upper[i]) ++c.touching;
   }
   return c;
@@ -62,8 +83,15 @@
   const BoundCounts c = count_bound_cells(b, model);
   if (c.touching > 0)
     warn_both("\nWARNING: number of cells in " + name + " touching bounds:" + fmt_i(c.touching, 8) + "\n\n");
-  if (c.outside > 0)
-    fatal_exit("\nERROR: number of cells in " + name + " outside bounds:" + fmt_i(c.outside, 8) + "\n\n");
+  if (c.outside > 0) {
+    std::string text = "\nERROR: number of cells in " + name + " outside bounds:" + fmt_i(c.outside, 8) + "\n";
+    // A NaN is neither too small nor too large: say so, and where the first one is.
+    const NanCells nans = find_nan_cells(model);
+    if (nans.count > 0)
+      text += "of these, not a number:" + fmt_i(nans.count, 8) + ", the first at active cell " +
+              std::to_string(nans.first + 1) + "\n";
+    fatal_exit(text + "\n");
+  }
 }
 
 }  // namespace vx
